When the user creates the next fiscal year, the program asks one fixed question, saying that the next year's invoice archive is cleared "if it exists". It does not say whether that archive exists or already holds work, so a year with real invoices in it can be wiped by a habitual Yes. The question should tell what the existing ledger contains beyond the carried balances, or that it cannot be read. Otherwise it stays as it is today. While the command runs there is only the hourglass; it should also show its progress, customer by customer.

CreaAnnoSuccessivo computes the next year and immediately asks whether to go on, with a text that depends on nothing but the year number. The words "se esiste" leave it to the user to know whether a ledger for that year is already there. After a Yes, the new ledger takes the place of the year's ledger, so whatever the old one held is gone. The program can find out what is at stake before asking, and today it does not.

The loss matters only in one situation. If the next year was created and never used, it holds just the carried balances, and replacing them with fresh ones is the normal reason to repeat the command. If invoices or collections have been entered there, repeating it destroys work. So I count the movements whose Causale is not ripresaSaldi, and I leave the question exactly as it is when that count is zero. The ledger writer probably gives the carried rows that same text; this has to be checked, because a different text would make the carried rows count as work.

I take the figures with one aggregate statement on the ledger file: the number of movements, how many of them are sales invoices on account 0, and the latest date. Opening the ledger through a Table would load all its rows only to count them. The comparison uses IS NOT rather than <>, so that a movement with a null Causale still counts as something that would be lost. When every date is null, the date part is left out of the sentence.

Take the year 2024 and a 2025 ledger with three carried balances, one invoice dated 10/02/2025 and its single collection of the same day. Today the user reads only "Questo comando azzera, se esiste, l'archivio fatture per l'anno 2025, continuo?". With the new code that question is preceded by "La prima nota del 2025 contiene già 2 movimenti oltre ai saldi ripresi (fatture di vendita: 1, ultima data: 10/02/2025)." and a blank line. With the three carried balances alone, the text is identical to today's.

Reading the file must not create it or get in the way of its replacement. Database attaches a ledger's file when its qualified name is requested, so I first test with QFile::exists that the file is there and return an empty description if it is not. After the count I detach the file, because the user may answer No and nothing should then stay attached on account of a question. If the file was already attached before the count, something else may be using it, and I leave it attached; after a Yes the command makes its own detach and its own check in any case.

A damaged ledger needs a decision of its own. Today the command can replace such a file without first reading it, and that is a sensible way out, so a failed count must not block it. I catch LavError, which includes SqlError, and say that the ledger exists but cannot be read. Keeping silent would be worse, since the user would take the plain question to mean that nothing is there. The query object lives inside the try block, so it is already destroyed when the file is detached.

The details go before the question, not after it, so that the box still ends with "continuo?" and the Yes and No buttons answer the last thing read. The original sentence keeps its wording, the box is still a warning, and a No still returns before anything is changed. I considered a second confirmation box for a year with work in it, but it would add an answer that both the main window and the demo would have to handle, and one well-informed question is enough.

The second half of the need is what happens after the Yes. The loop runs one sum for every customer, and then the ledger is written with one balance for each of them, all under a BusyScope that only shows the hourglass. Prompts already offers progressStart, progressStep and progressEnd for long operations, with defaults that do nothing, so the command can report its progress without any new interface.

The number of steps is the number of customers plus one. The extra step is taken when creaLedger returns; without it the bar would be full while the file is still being written. With three customers, progressStart receives 4, three steps come from the loop and the fourth follows the writing. With no customers, the maximum is 1 and the single step is again the writing of the ledger.

Several statements in that block can throw: the sums, the creation of the folder, the check on a ledger in use, and the writing itself. A plain call to progressEnd at the end would leave the window open after a failure, so I use a small guard whose destructor closes it, in the same manner as BusyScope. It is declared after busy and is therefore destroyed first, and both are gone before mostraParametri and the final message. The window stays open while annoCambiato is emitted, as the hourglass does; it has to be checked that no receiver opens a progress window of its own.

The ledger name is now needed before the question as well as after it, so I compute it once at the top of the function. The helpers stay in the anonymous namespace, since they need only the Database and the Prompts they are given.

Tests should pin down the question in four cases: no ledger for the next year, a ledger with only carried balances, one with an invoice and its collection, and a file that is not a database. The first two must give exactly today's text, and the last must still allow the year to be created after a Yes. After a No, the ledger should no longer be attached unless it was before. A Prompts that records its calls should see one start, one step per customer plus one, and one end, and it should also see the end when the folder cannot be created.

@@ -4,12 +4,61 @@
 #include "Errors.h"
 #include "TDataModule1.h"
 #include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 
 namespace {
 const QString fatturaDiVendita = QStringLiteral("Fattura di vendita");
 const QString saldoFattura = QStringLiteral("Saldo fattura");
 const QString ripresaSaldi = QStringLiteral("Ripresa saldi esercizio precedente");
+
+// Shows the progress window for the lifetime of the guard, so that a failure closes it too.
+class AvanzamentoScope
+{
+public:
+    AvanzamentoScope(Prompts& p, int passi) : prompts(p) { prompts.progressStart(passi); }
+    ~AvanzamentoScope() { prompts.progressEnd(); }
+    void passo() { prompts.progressStep(); }
+    AvanzamentoScope(const AvanzamentoScope&) = delete;
+    AvanzamentoScope& operator=(const AvanzamentoScope&) = delete;
+
+private:
+    Prompts& prompts;
+};
+
+// What is lost when the ledger of a year is replaced, as the user reads it: the movements
+// beyond the carried balances. Empty when there is no ledger or it holds nothing else.
+QString contenutoLedger(Database& db, const QString& nome, int anno)
+{
+    // Asking for the table attaches its file: a file that is not there must not be made.
+    if (!QFile::exists(db.fileOf(nome)))
+        return {};
+    const bool giaUnito = db.isAttached(nome);
+    QString testo;
+    try {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT count(*), sum(Causale = ? AND Conto = 0), max(Data) FROM %1 "
+                                             "WHERE Causale IS NOT ?").arg(db.qualified(nome)),
+                              QVariantList{fatturaDiVendita, ripresaSaldi});
+        const qint64 movimenti = q.next() ? q.value(0).toLongLong() : 0;
+        if (movimenti > 0) {
+            const qint64 fatture = q.value(1).toLongLong();
+            const QDate ultima = fromSqlValue(FieldType::Date, q.value(2)).toDate();
+            testo = QStringLiteral("La prima nota del %1 contiene già %2 oltre ai saldi ripresi (fatture di vendita: %3%4).")
+                        .arg(QString::number(anno),
+                             movimenti == 1 ? QStringLiteral("un movimento") : QStringLiteral("%1 movimenti").arg(movimenti),
+                             QString::number(fatture),
+                             ultima.isValid() ? QStringLiteral(", ultima data: ") + ultima.toString(QStringLiteral("dd/MM/yyyy"))
+                                              : QString());
+        }
+    } catch (const LavError&) {
+        // A damaged ledger can still be replaced: the user is told and decides.
+        testo = QStringLiteral("La prima nota del %1 esiste già, ma non è possibile leggerla.").arg(anno);
+    }
+    // The file stays attached only if something else had attached it.
+    if (!giaUnito)
+        db.detach(nome);
+    return testo;
+}
 } // namespace
 
 void TDataModule1::CollegaPrimaNota(const QString& campi, DataSource& master)
@@ -191,14 +240,21 @@
 void TDataModule1::CreaAnnoSuccessivo()
 {
     const int nuovo = anno + 1;
-    if (!prompts.askYes(QStringLiteral("Questo comando azzera, se esiste, l'archivio fatture per l'anno %1, continuo?").arg(nuovo),
-                        MsgType::Warning))
+    const QString nome = nomeLedger(nuovo);
+    // A year already worked on is described before the question, which stays the last line.
+    QString domanda = QStringLiteral("Questo comando azzera, se esiste, l'archivio fatture per l'anno %1, continuo?").arg(nuovo);
+    const QString contenuto = contenutoLedger(db, nome, nuovo);
+    if (!contenuto.isEmpty())
+        domanda.prepend(contenuto + QStringLiteral("\n\n"));
+    if (!prompts.askYes(domanda, MsgType::Warning))
         return;
     {
         BusyScope busy(prompts);
         const QString precedente = TblPrimaNota.tableName();
         TblPrevPN.close();
         TblPrevPN.setTableName(precedente);
+        // One step for each customer and one for the writing of the new ledger.
+        AvanzamentoScope avanzamento(prompts, TblClienti.recordCount() + 1);
 
         // Every customer gets one movement with the balance of its account, also when it is 0.
         QList<Riporto> riporti;
@@ -213,12 +269,12 @@
                     saldo += Money::fromDouble(somma.value(0).toDouble());
                 somma.finish();
                 riporti.append({cliente, saldo});
+                avanzamento.passo();
             }
         }
 
         // The new ledger, carried balances included, is written whole and then takes the place
         // of the year's ledger: a failure or a crash leaves the year as it was.
-        const QString nome = nomeLedger(nuovo);
         const QString cartella = QDir(workFolder).absoluteFilePath(QString::number(nuovo));
         if (!QDir().mkpath(cartella))
             throw LavError(QStringLiteral("Impossibile creare la cartella '%1'.").arg(QDir::toNativeSeparators(cartella)));
@@ -226,6 +282,7 @@
         if (db.isAttached(nome))
             throw LavError(QStringLiteral("La prima nota dell'anno %1 è in uso: chiudere le finestre che la mostrano e ripetere.").arg(nuovo));
         creaLedger(cartella, db.fileOf(nome), riporti);
+        avanzamento.passo();
         passaAlLedger(nome);
         anno = nuovo;
         contatoreFile = QDir(cartella).absoluteFilePath(QStringLiteral("fatture.dat"));
